The tests that cut a FITS table into parts read it only with the default request. None asks for an extension by number, names the ten columns or the identifier, asks for dereddened magnitudes, or reads for a sink that wants no identifiers. The whole file's reading is also checked only for its offsets and row count, so parts and whole could agree on wrong values unnoticed. Please cover those requests, including ones that must fail, with the same cuts, and check the whole reading's objects against the table's own values, except where magnitudes are dereddened.

The purpose of this test is equivalence: parts of a table, read separately and joined, must give what one reading gives. The sweep over cut positions is thorough, but it varies only the file, the source and the buffer capacity. What the reader is asked for never varies. `part_reader::read` makes a fresh `table_request`, sets `chosen_by_convention` and `header_only`, and leaves everything else at its default.

The other fields of `table_request` are real inputs to the reading of a part. `hdu` selects the extension, `columns` and `id_column` replace the naming conventions, and `deredden` with `extinction` makes the reader need five more values from each row. A part that starts past offset 0 still has to find its table through the headers. An error in how any of these fields combines with a range would therefore pass today's cases.

The sink has the same limitation. `recording_sink::wants_ids` always returns true, so every reading is also asked for identifiers. A reading without identifiers probably takes a shorter path through each row, and it is the ordinary case when nobody asks for the identifier file. I make that answer a constructor argument of the sink, so that a case can choose it.

There is a second weakness. When the whole reading succeeds, the test compares its `first`, `last` and `units` with the case, and then uses it as the reference for every joined reading. If the reader took a wrong column, the parts and the whole would be wrong together and the comparison would still hold. That matters more once cases name columns, because a request that is misread in the same way every time is exactly what a differential test misses.

I considered a separate test for the requests, but it would need its own copy of the cut loops, or a large move of code into helpers. The existing loop already works on a `Case`, so the smaller step is to let a `Case` carry its request. A new struct, `asked_for`, holds the extension number, the optional columns, identifier and extinction columns, and whether identifiers are wanted. Its members have default initialisers and it is the last member of `Case`, so the existing entries compile unchanged and still describe the default request.

`table_request` takes the named columns by pointer, so their lifetime matters. The optionals live in the `Case`, and the `part_reader` keeps a reference to it, so the pointers stay valid during the read. I fill the fields directly instead of parsing a column list, because the parser is not what this test is about.

For the independent check I need the table's values outside the function that builds the table. The formula and its three exceptions move into `cell`, with the same results: row 2 has NaN in column 1, row 4 has 5.0 in column 1, row 5 has 5.0 in column 9, and all other cells follow the existing expressions. The fill of the extra columns becomes `letters`, and the column names come from `band_column`. The bytes of every existing file stay what they are.

`expect_rows` then works out what the whole reading should tell. For a table of 7 rows, rows 2, 4 and 5 counted from 0 are passed over, the first for a missing value and the other two on their errors. Four objects remain, with row numbers 1, 2, 4 and 7, and three rows are counted. Under the present lines, a reader that delivered the r magnitude in place of the g magnitude would still satisfy the checks on offsets and units. Under the new lines the recorded bytes of the first object differ from those built from `cell`, and the case fails.

I keep that check to what the interface promises. The sink is told an object's place before the object, so I pair each `add` with the latest `at` and compare the row number. Whether the reader also reports a place for rows it only counts is not something I want to pin down, and the pairing does not depend on it. When the sink wants no identifiers, the expected number is 0, so an unwanted `at` before an object shows up as a mismatch.

Where an identifier is named, its text is checked too. The `tag` column holds seven letters, so row 0 must be identified as ABCDEFG and row 1 as DEFGHIJ. One case puts `tag` after a column of 1500 bytes, in rows of 1555 bytes with a buffer of 2880 bytes, so the identifier lies far from the ten values. The same table has an `objID` column, which the conventions would choose, so a reader that ignored the name would report a number instead of the letters.

The extension number needs a file in which ignoring it gives a different answer. Two tables that both hold the columns do this: the first has 5 rows and the second has 7, and the request names extension 2. The rows must then start at offset 11520, four blocks into the file. With the default request the first table would be read, from offset 5760. For named columns, the first table has the conventional names and the second has names with an `x` in front, so only the second can satisfy the request.

Dereddening is the one request whose values I do not compute. The extinction column is filled with letters read as floats, which makes the corrections absurdly large, and the rounding of the subtraction is the reader's own business. The case still requires the whole reading to succeed with the right offsets and units, and requires the parts to match it, which is the property under test. `expect_rows` is skipped there, with a comment that says why.

Three requests have to fail: an extension past the file's last, an extension without the columns although the next table has them, and columns that no table holds. I do not want to fix the wording of these messages here, so `any_reason` marks them. The test still demands a failure with a non-empty reason, and the sweep demands the same status and reason from the joined parts. Failures whose wording a case already gives are compared with it as before.

The whole reading should also report the chosen columns exactly once when a convention chose them, and never when the request named them. I check that on the size of `told`, since the text itself is already compared between parts and whole. The running time grows with the number of cases. The only new case on a non-seeking stream has a single small table, and the new cases go through the same loop, so a brief sweep should shorten them as it does the others.

@@ -1,7 +1,9 @@
 // A FITS table read in parts, each the rows that start in a byte range of
 // the file: joined in order, renumbered, the parts must give what one
 // reading of the whole file gives -- the same objects, numbers and
-// failure -- wherever the file is cut.
+// failure -- wherever the file is cut, and whatever the reading is asked
+// for: a table, columns or an identifier named, dereddened magnitudes, no
+// identifiers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hueprep/formats/fits/fits_reader.h"
@@ -46,9 +50,34 @@
   std::size_t bytes;
 };
 
+// What fills an extra column of `bytes` bytes in row `row`, from 0.
+std::string letters(int row, std::size_t bytes) {
+  std::string text;
+  for (std::size_t b = 0; b < bytes; ++b)
+    text += static_cast<char>('A' + (static_cast<std::size_t>(row) * 3 + b) % 26);
+  return text;
+}
+
+// The bytes of the text column "tag", the identifier some cases name.
+constexpr std::size_t tag_bytes = 7;
+
+// The name of the ten columns' column `k`, from 0: SDSS's when `known`, else
+// one that no convention has.
+std::string band_column(int k, bool known) {
+  return std::string(known ? "" : "x") + (k % 2 == 0 ? "psfMag_" : "psfMagErr_") + "ugriz"[k / 2];
+}
+
+// The value of that column in row `row`, from 0. Row 2 lacks u's error, row
+// 4 is turned away on u's error and row 5 on z's (by recording_sink).
+float cell(int row, int k) {
+  if (row == 2 && k == 1) return NAN;
+  if ((row == 4 && k == 1) || (row == 5 && k == 9)) return 5.0f;
+  return k % 2 == 0 ? 15.0f + static_cast<float>(row) + 0.25f * static_cast<float>(k)
+                    : 0.01f * static_cast<float>(k + row);
+}
+
 // A binary table HDU: the ten E columns (under SDSS's names when `known`),
-// then `extra`, and `rows` rows. Row 2 lacks u's error, row 4 is turned
-// away on u's error and row 5 on z's (by recording_sink).
+// then `extra`, and `rows` rows of cells and letters.
 std::string table_hdu(int rows, const std::vector<extra_column>& extra, bool known = true) {
   std::size_t width = 40;
   for (const extra_column& e : extra) width += e.bytes;
@@ -59,10 +88,8 @@
                   fits_card("PCOUNT  =                    0") +
                   fits_card("GCOUNT  =                    1") +
                   fits_card("TFIELDS = " + std::to_string(10 + extra.size()));
-  const char* bands = "ugriz";
   for (int k = 0; k < 10; ++k) {
-    const std::string name = std::string(k % 2 == 0 ? "psfMag_" : "psfMagErr_") + bands[k / 2];
-    h += fits_card("TTYPE" + std::to_string(k + 1) + " = '" + (known ? "" : "x") + name + "'");
+    h += fits_card("TTYPE" + std::to_string(k + 1) + " = '" + band_column(k, known) + "'");
     h += fits_card("TFORM" + std::to_string(k + 1) + " = 'E'");
   }
   for (std::size_t n = 0; n < extra.size(); ++n) {
@@ -73,17 +100,12 @@
   std::string data;
   for (int row = 0; row < rows; ++row) {
     for (int k = 0; k < 10; ++k) {
-      float value = k % 2 == 0 ? 15.0f + static_cast<float>(row) + 0.25f * static_cast<float>(k)
-                               : 0.01f * static_cast<float>(k + row);
-      if ((row == 2 && k == 1) || (row == 4 && k == 1) || (row == 5 && k == 9))
-        value = row == 2 ? NAN : 5.0f;
+      const float value = cell(row, k);
       std::uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
       for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
     }
-    for (const extra_column& e : extra)
-      for (std::size_t b = 0; b < e.bytes; ++b)
-        data += static_cast<char>('A' + (static_cast<std::size_t>(row) * 3 + b) % 26);
+    for (const extra_column& e : extra) data += letters(row, e.bytes);
   }
   return padded(h, ' ') + padded(data, '\0');
 }
@@ -97,6 +119,8 @@
 
 class recording_sink final : public hueprep::record_sink {
  public:
+  explicit recording_sink(bool ids) : ids_(ids) {}
+
   std::vector<event> events;
 
   void add(const float record[10]) override {
@@ -117,10 +141,13 @@
   void blank(std::int64_t number) override { events.push_back({"blank", number}); }
   bool blanks_waiting() const override { return false; }
   bool settle_blanks(const char*) override { return true; }
-  bool wants_ids() const override { return true; }
+  bool wants_ids() const override { return ids_; }
   void at(std::int64_t number, std::string_view id) override {
     events.push_back({"at " + std::string(id), number});
   }
+
+ private:
+  bool ids_;
 };
 
 struct reading {
@@ -134,16 +161,31 @@
 // stream that cannot seek, handing out a few bytes at a time.
 enum class source_kind { file, stream };
 
+// What a reading is asked for: the table, the ten columns and the identifier
+// named, magnitudes dereddened by the extinction columns named, and whether
+// the sink wants each object's place.
+struct asked_for {
+  int hdu = 0;
+  std::optional<hueprep::ten_columns> columns = std::nullopt;
+  std::optional<std::string> id_column = std::nullopt;
+  std::optional<hueprep::five_columns> extinction = std::nullopt;
+  bool ids = true;
+};
+
+// The reason of a case that must fail, in whatever words.
+constexpr const char* any_reason = "any reason";
+
 struct Case {
   const char* what;
   std::string file;
   source_kind source;
   std::size_t capacity;
-  const char* reason;  // of the whole reading's failure, its start; "" when it reads
+  const char* reason;  // of the whole reading's failure, its start or any_reason; "" when it reads
   bool fails_in_rows;  // the failure lies in the rows, which a header reading never reads
   std::uint64_t data;  // where the rows start, and their width and number, when it reads
   std::uint64_t width;
   std::int64_t rows;
+  asked_for asked = {};
 };
 
 class part_reader {
@@ -162,8 +204,13 @@
 
   reading read(std::uint64_t begin, std::uint64_t end, bool header_only = false) {
     reading r;
-    recording_sink sink;
+    recording_sink sink(c_.asked.ids);
     hueprep::table_request request;
+    request.hdu = c_.asked.hdu;
+    if (c_.asked.columns) request.columns = &*c_.asked.columns;
+    if (c_.asked.id_column) request.id_column = &*c_.asked.id_column;
+    request.deredden = c_.asked.extinction.has_value();
+    if (c_.asked.extinction) request.extinction = &*c_.asked.extinction;
     request.chosen_by_convention = [&](const std::string& columns) { r.told.push_back(columns); };
     request.header_only = header_only;
     if (c_.source == source_kind::file) {
@@ -237,6 +284,46 @@
   return joined;
 }
 
+// The whole reading against the table's own cells, as parts and whole could
+// agree on a wrong column: the objects bit for bit in the rows' order, each
+// after its row's number (and the identifier named) when the sink wants it,
+// and the other rows counted.
+void expect_rows(const Case& c, const reading& whole) {
+  const recording_sink judge(c.asked.ids);
+  std::vector<event> expected, added;
+  std::int64_t passed_over = 0, counted = 0;
+  for (int row = 0; row < c.rows; ++row) {
+    float record[10];
+    bool missing = false;
+    for (int k = 0; k < 10; ++k) {
+      record[k] = cell(row, k);
+      missing = missing || std::isnan(record[k]);
+    }
+    if (missing || judge.turned_away_on_errors(record)) {
+      ++passed_over;
+      continue;
+    }
+    expected.push_back(
+        {"add " + std::string(reinterpret_cast<const char*>(record), sizeof record),
+         c.asked.ids ? row + 1 : 0});
+  }
+  event place;  // the last one told
+  for (const event& e : whole.events) {
+    if (e.what.starts_with("at ")) {
+      place = e;
+    } else if (e.what == "count") {
+      ++counted;
+    } else {
+      added.push_back({e.what, place.number});
+      if (c.asked.id_column) {
+        EXPECT_EQ(place.what, "at " + letters(static_cast<int>(place.number) - 1, tag_bytes));
+      }
+    }
+  }
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(counted, passed_over);
+}
+
 void expect_same(const reading& parts, const reading& whole) {
   EXPECT_EQ(parts.result.status, whole.result.status);
   EXPECT_EQ(parts.result.reason, whole.result.reason);
@@ -255,6 +342,17 @@
   const std::string seven_wide = primary_hdu + table_hdu(7, wide);
   const std::uint64_t data = 2 * block;  // after the primary header and one table header
   const std::uint64_t wide_width = 1548;
+  const std::vector<extra_column> tagged = {{"objID", "J", 4}, {"tag", "7A", tag_bytes}};
+  const std::vector<extra_column> wide_tagged = {
+      {"objID", "K", 8}, {"spare", "1500A", 1500}, {"tag", "7A", tag_bytes}};
+  const std::vector<extra_column> reddened = {{"objID", "J", 4}, {"EXTINCTION", "5E", 20}};
+  hueprep::ten_columns x_names;  // of a table whose names are not known
+  for (int k = 0; k < 10; ++k) x_names[static_cast<std::size_t>(k)].name = band_column(k, false);
+  const hueprep::five_columns extinction = {{{"EXTINCTION", 0},
+                                             {"EXTINCTION", 1},
+                                             {"EXTINCTION", 2},
+                                             {"EXTINCTION", 3},
+                                             {"EXTINCTION", 4}}};
   const Case cases[] = {
       {"7 rows of 40 bytes, which divide a block", primary_hdu + table_hdu(7, {}),
        source_kind::file, block, "", false, data, 40, 7},
@@ -292,6 +390,32 @@
        block, "the FITS file ends inside the data of HDU 1", false, 0, 0, 0},
       {"no columns under a name known", primary_hdu + table_hdu(7, objid_j, false),
        source_kind::file, block, "no u, g, r, i, z magnitudes with errors", false, 0, 0, 0},
+      // Readings asked for more than the default.
+      {"the second table asked for, the first holding the columns too",
+       primary_hdu + table_hdu(5, objid_j) + table_hdu(7, objid_j), source_kind::file, block, "",
+       false, 4 * block, 44, 7, {.hdu = 2}},
+      {"the columns named, in the second table alone",
+       primary_hdu + table_hdu(5, objid_j) + table_hdu(7, objid_j, false), source_kind::file, block,
+       "", false, 4 * block, 44, 7, {.columns = x_names}},
+      {"the columns named, from a stream that cannot seek",
+       primary_hdu + table_hdu(7, objid_j, false), source_kind::stream, 4 * block, "", false, data,
+       44, 7, {.columns = x_names}},
+      {"the identifier named, after a wide column", primary_hdu + table_hdu(7, wide_tagged),
+       source_kind::file, block, "", false, data, 1555, 7, {.id_column = "tag"}},
+      {"the table, the columns and the identifier named",
+       primary_hdu + table_hdu(5, tagged, false) + table_hdu(7, tagged, false), source_kind::file,
+       block, "", false, 4 * block, 51, 7, {.hdu = 2, .columns = x_names, .id_column = "tag"}},
+      {"no identifiers wanted", seven_44, source_kind::file, block, "", false, data, 44, 7,
+       {.ids = false}},
+      {"magnitudes dereddened", primary_hdu + table_hdu(7, reddened), source_kind::file, block, "",
+       false, data, 64, 7, {.extinction = extinction}},
+      {"a table asked for past the file's last", seven_44, source_kind::file, block, any_reason,
+       false, 0, 0, 0, {.hdu = 2}},
+      {"a table asked for without the columns, which the next one holds",
+       primary_hdu + table_hdu(5, objid_j, false) + table_hdu(7, objid_j), source_kind::file, block,
+       any_reason, false, 0, 0, 0, {.hdu = 1}},
+      {"columns named that no table holds", seven_44, source_kind::file, block, any_reason, false,
+       0, 0, 0, {.columns = x_names}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,9 +426,17 @@
       EXPECT_EQ(whole.result.first, c.data);
       EXPECT_EQ(whole.result.last, c.data + static_cast<std::uint64_t>(c.rows) * c.width);
       EXPECT_EQ(whole.result.units, c.rows);
+      // Columns a convention chose are told once, columns named never.
+      EXPECT_EQ(whole.told.size(), c.asked.columns ? 0u : 1u);
+      // Letters read as extinctions: the magnitudes they leave are the
+      // reader's own, and only parts and whole are compared.
+      if (!c.asked.extinction) expect_rows(c, whole);
     } else {
       ASSERT_NE(whole.result.status, table_result::read);
-      EXPECT_TRUE(whole.result.reason.starts_with(c.reason)) << whole.result.reason;
+      EXPECT_FALSE(whole.result.reason.empty());
+      if (std::string_view(c.reason) != any_reason) {
+        EXPECT_TRUE(whole.result.reason.starts_with(c.reason)) << whole.result.reason;
+      }
     }
 
     // Two parts, cut at every offset of the file from the data's start on,
